When a rewarded video does not pay, the log does not say why. A wait that ran out, a video closed early, a skipped or failed second-network video, and a request dropped or merged into a running wait all look alike. We want the log to show how a show request went: whether it started, how long it waited, which network was shown, how the video ended and which handler followed. It should also say when the achievement or the sorry message has nowhere to go. Handlers, timing and player messages must stay as they are.

A show request in AdsManager can end in many ways, and the code treats several of them identically. IncompleteHandler is reached when the wait gives up, when the first network's video closes before its reward, and when the second network reports Skipped or Failed. By the time it runs, nothing records which of these happened. Somebody reading the log after a player was told there is no reward has no way to tell a video that never loaded from one that was closed early.

Some requests end even earlier. ShowAdsWhenReady returns at once when firstNetworkVideo_ is null, and returns again when waiting_ is still running. Both returns are deliberate, and the comment on the second explains that one wait serves both presses. From the outside, though, a button press that leads nowhere and a press that joins a running wait look the same, because neither return says anything.

The default paths have a similar gap. DefaultAdsRewardedHandler increments the achievement only if AchievementManager::Instance() returns something, and DefaultAdsIncompleteHandler shows its text only if there is a UIManager. The null tests are right, since the ads manager is kept for the whole run and may outlive the gameplay screen. When one of them fails, however, an uncounted video or an untold player leaves no trace.

I want one log line at each decision, all starting with the same prefix, so that one search finds the path of a request. A small file-local helper, LogStep, puts "Rewarded video: " in front of the text and passes it to Log::Info. Having the helper write the prefix means that it cannot drift between the dozen or so messages.

I considered handing a reason to IncompleteHandler and logging only there. That function is public and takes no arguments, so a reason parameter would change the header, and a stored reason would need a new member there as well. Logging where the cause is known needs neither. It also keeps the two facts separate: one line says how the video ended, and the next says which handler runs as a result.

I keep every message at the Info level. A skipped video, a timeout or a second press is ordinary play and not a fault in the game, so warnings would only teach people to ignore them. A failed second-network show is arguably worse, but its line names the result, which is enough to search for. Info also avoids upsetting any listener that reacts to warnings or errors.

The wait needs a little more than a fixed text. WaitForVideoThenShow already accumulates t, so I add a frame counter beside it and report both once the loop ends. Logging inside the loop would write a line every frame, which is noise. The time is described as counted because the loop adds the current frame's delta before its first co_await. The value is therefore the sum that the timeout test compares, and not an exact stopwatch reading.

Take a request with no video on either network and frames of 0.125 s, with timeOutPeriod at 0.5. The sum reaches 0.5 after four passes, and the test is t <= timeOutPeriod, so a fifth pass runs and t ends at 0.625. Today that path goes silently from the loop to IncompleteHandler. With the new messages it first announces a wait of about 500 ms, then says it has given up after 5 frames (625 ms counted) with neither network having a video, and then says which incomplete path follows. If a first-network video is already loaded, the loop body never runs and the line reads ready after 0 frames (0 ms counted).

The second network delivers its outcome in a single ShowResult, so SetupVistaAdsShowResult is the place to name it. For ShowResult::Skipped the present code goes straight to IncompleteHandler, exactly as for Failed; the new line ends in "skipped" before the same call happens. The switch has no default, so a value outside the three enumerators runs neither handler. I leave that behaviour alone, but the text for such a value is "unknown" with its number, for example "unknown (7)", because a request that simply stops there would otherwise be the hardest one to explain.

Behaviour has to stay put around all this. The conditions, the order of calls and the handler calls are the same, and each message is written before the call it announces, so whatever a handler logs itself comes after the line that introduces it. I also avoid asking the networks anything extra for the sake of a message. IsAdsReady already asks both of them, so its false answer is enough to say that neither has a video, and no further query is made.

The two default handlers change shape slightly: each fetches its manager first, logs and returns if it is missing, and otherwise makes the same call with the same arguments. The features that call SetHandlersAndShowAds need no change, because neither its signature nor the moment their handlers run is affected. The one thing another part of the program can notice is additional Info messages reaching log listeners. Whether any existing test counts log lines exactly still has to be checked; one that looks for a particular line is unaffected.

A test can attach a Log listener and check the messages along with the handler that ran. The useful cases are a timeout with neither network ready, a first-network close with and without a prior reward, and the Skipped and Failed results, which must produce different lines while both still run the incomplete handler. A second request during a running wait should log that it joined and still lead to one show. Calling DefaultAdsIncompleteHandler's path without a UIManager should log that the message could not be shown, and should not crash.

@@ -32,6 +32,28 @@
 constexpr bool kDebugBuild = false;
 #endif
 
+// The steps of a show request go to the log under one prefix, so one search finds its whole path.
+void LogStep(const std::string& step) { Log::Info("Rewarded video: " + step); }
+
+// Game seconds as whole milliseconds, for the log.
+std::string Milliseconds(float seconds) {
+  return std::to_string(static_cast<int>(seconds * 1000.0f + 0.5f)) + " ms";
+}
+
+// The second network's result in words. A value outside the enum keeps its number: no handler runs
+// for it, so the log line is its only trace.
+std::string ResultText(ShowResult result) {
+  switch (result) {
+    case ShowResult::Finished:
+      return "finished";
+    case ShowResult::Skipped:
+      return "skipped";
+    case ShowResult::Failed:
+      return "failed";
+  }
+  return "unknown (" + std::to_string(static_cast<int>(result)) + ")";
+}
+
 }  // namespace
 
 AdsManager::AdsManager() = default;
@@ -94,27 +116,41 @@
 }
 
 void AdsManager::ShowAdsWhenReady() {
-  if (!firstNetworkVideo_) return;
+  if (!firstNetworkVideo_) {
+    LogStep("request dropped, this manager has no networks");
+    return;
+  }
   // A second press during the wait would show a second video or report the first one incomplete
   // to the same handlers (paying a feature twice); the wait under way serves both.
-  if (waiting_.IsRunning()) return;
-  if (!firstNetworkVideo_->IsLoaded()) RequestFirstNetworkVideo();
+  if (waiting_.IsRunning()) {
+    LogStep("request joined the wait already under way");
+    return;
+  }
+  if (!firstNetworkVideo_->IsLoaded()) {
+    LogStep("the first network has none loaded, waiting about " + Milliseconds(timeOutPeriod) + " for one");
+    RequestFirstNetworkVideo();
+  }
   waiting_ = StartCoroutine(WaitForVideoThenShow());
 }
 
 Routine AdsManager::WaitForVideoThenShow() {
   float t = 0.0f;
+  int frames = 0;  // for the log only; t alone decides the timeout
   // With a video already loaded the loop body never runs. Otherwise each frame adds its length to
   // t: at 60 frames a second that is about 0.017, so the wait gives up after some 30 frames.
   while (!firstNetworkVideo_->IsLoaded() && t <= timeOutPeriod) {
     t += Time::deltaTime();
+    ++frames;
     co_await NextFrame{};
   }
+  const std::string waited = "after " + std::to_string(frames) + " frames (" + Milliseconds(t) + " counted)";
   // The loop polled only the first network; this asks both, so the second one can still save the
   // show after a timeout.
   if (IsAdsReady()) {
+    LogStep("ready " + waited);
     ShowAds();
   } else {
+    LogStep("given up " + waited + ", neither network has a video");
     IncompleteHandler();
   }
 }
@@ -131,24 +167,31 @@
   // Lowered before each show, so a reward left over from an earlier video cannot make this one's
   // close count as watched.
   firstNetworkRewarded_ = false;
+  LogStep("showing the first network's video");
   firstNetworkVideo_->Show();
 }
 
-void AdsManager::ShowVistaAds() { vistaAds_->Show(vistaAdsPlacement, *vistaShowOptions_); }
+void AdsManager::ShowVistaAds() {
+  LogStep("showing the second network's video, placement " + std::string(vistaAdsPlacement));
+  vistaAds_->Show(vistaAdsPlacement, *vistaShowOptions_);
+}
 
 void AdsManager::FirstNetworkAdsCloseHandler() {
   // A video closed before it earned its reward is an incomplete video: the feature gets back what
   // it set aside (or the player is told), instead of waiting for a reward that never comes.
   if (!firstNetworkRewarded_) {
+    LogStep("the first network's video closed before its reward");
     IncompleteHandler();  // requests the next video itself
     return;
   }
+  LogStep("the first network's video closed after its reward");
   firstNetworkRewarded_ = false;
   // The reward path requests nothing, so after a watched video the next load starts here.
   RequestFirstNetworkVideo();
 }
 
 void AdsManager::SetupVistaAdsShowResult(ShowResult result) {
+  LogStep("the second network's video ended: " + ResultText(result));
   switch (result) {
     case ShowResult::Finished:
       RewardedHandler();
@@ -165,7 +208,12 @@
   // Runs outside the handler test, so a video counts for the achievement even when no feature
   // handler is set.
   DefaultAdsRewardedHandler();
-  if (OnAdsReward) OnAdsReward();
+  if (OnAdsReward) {
+    LogStep("watched, running the feature's reward handler");
+    OnAdsReward();
+  } else {
+    LogStep("watched, but no reward handler is set");
+  }
 }
 
 void AdsManager::IncompleteHandler() {
@@ -173,18 +221,30 @@
   // failure, since those end here too.
   RequestFirstNetworkVideo();
   if (OnAdsIncomplete) {
+    LogStep("incomplete, running the feature's incomplete handler");
     OnAdsIncomplete();
   } else {
+    LogStep("incomplete, no incomplete handler is set, using the default message");
     DefaultAdsIncompleteHandler();
   }
 }
 
 void AdsManager::DefaultAdsRewardedHandler() {
-  if (AchievementManager* achievements = AchievementManager::Instance()) achievements->Increment(kRewardAchievement, 1);
+  AchievementManager* achievements = AchievementManager::Instance();
+  if (!achievements) {
+    LogStep("not counted for the achievement, there is no achievement manager");
+    return;
+  }
+  achievements->Increment(kRewardAchievement, 1);
 }
 
 void AdsManager::DefaultAdsIncompleteHandler() {
-  if (UIManager* ui = UIManager::Instance()) ui->TogglePopUpPanel(true, kSorryText);
+  UIManager* ui = UIManager::Instance();
+  if (!ui) {
+    LogStep("the default message could not be shown, there is no UI manager");
+    return;
+  }
+  ui->TogglePopUpPanel(true, kSorryText);
 }
 
 #ifdef ZOOMIX_DEV_TOOLS
